A GIF import is all or nothing. If a frame late in a long GIF cannot be cut or saved, the dialog shows the message and throws away the frames it has already imported. A user who has seen enough frames can only cancel, which also discards them.

Let the user end the import early and use the frames imported so far, both while it runs and when it fails. Cancel, and OK in the failure message, must still discard them. A failure with no imported frames should look as it does today.

The import has two endings today. `finish()` stops the timer and accepts once everything is decoded and converted. Everything else goes through `reject()`, which deletes the records in `frames`. `fail()` belongs to the second group: it stops the timer and the converter, shows an information box and then calls `reject()` whatever has been achieved by then.

That is harsh, because each record in `frames` is already complete when it is appended. Its canvas is saved as a `loadGif_` file, and its preview and LED data have been handed to the `ImageObject`. Nothing about it depends on later frames. A full disk at a late frame does not make the earlier ones wrong, yet they are deleted together with their scratch files.

Take a GIF of 40 frames where saving frame number 25 fails. Frame numbers count from 0, so 25 records exist at that point. Under the present lines the user reads that the GIF frame could not be saved, presses OK, and the dialog is rejected with an empty list. Under the new lines the same message appears with an extra sentence giving the count 25 and a "Keep Frames" button. Pressing that button accepts the dialog, and `takeFrames()` returns the 25 records.

The same wish arises without any failure. Someone who needs only the opening of a long GIF has just the Cancel button, and Cancel is wired to `reject()`. So I add a second button to the bar that calls `finish()`. If it is pressed when 12 frames have been added, the dialog accepts and hands over exactly those 12, whose indexes run from 1 to 12. Today the only result available at that moment is none.

I considered keeping the frames automatically after a failure. That would turn a reported failure into an accepted dialog without asking, and callers that treat acceptance as success would take a shortened sequence the user never agreed to. Asking is safer. OK therefore keeps its present meaning and is both the default and the escape button, so Enter, Escape and the window's close button discard as before. Only a press on the new button makes `askToKeepFrames` return true.

When `frames` is empty, there is nothing to offer. In that case the box has the same icon, title, text and single OK button as the static `QMessageBox::information` call gives today. The original message also stays in the main text when there are frames, and the count goes into the informative text. Anything that reads the message or looks for the OK button still finds it.

`finish()` has to become safe for an early end. At a normal end the converter is idle, so stopping the timer is enough. With the new button, canvases can still be converting, and a `frameReady` that arrives after `accept()` would reach `resumeTicks()`, which starts the timer unless `cancelled` or `choosing` is set. So `finish()` now sets `cancelled` and stops the converter before it accepts. After the last frame this changes nothing the user sees, because no result is left to drop.

The button keeps the frames that already have records, not those still in the converter. The progress count is updated in `addFrame()` as each record is made, so the user gets the number of frames the dialog was showing. Waiting for the remaining canvases would make the button feel slow, and the result would differ from what was on screen.

A cutting failure is a little different. `decodeNextFrame()` runs before the tick takes a finished frame, so some converted results may be waiting when `cutter.cut()` returns a null image. `fail()` would drop them through `converter->stop()`, although they only lack their files. I save those first, so that the count in the message includes them. Frames that are still being converted at that moment are dropped, since I do not want to wait for more work when memory is short. `takeNext()` returns results in submission order, so the saved frames follow the existing ones without a gap.

Saving them needs the record-making part of `addFrame()` without its call to `fail()`, otherwise a second error could open a second message inside the first failure. So I move that part into a file-local function, `makeRecord`, which returns the record, or null with the message text. `addFrame()` passes that text to `fail()`, and both texts stay word for word the same. While saving the waiting results, the loop simply stops at the first error, because the cutting failure is the one worth reporting. `g_nextFileNumber` still grows only after the canvas file has been written.

The dialog can also be rejected from outside while the failure message is open, since `reject()` is a public slot and the box runs its own event loop. In that case `frames` has already been emptied. After the box closes, `fail()` therefore checks `frames` as well as the answer, and with nothing left it calls `reject()`, as it does today. Without that check, a press on "Keep Frames" could accept a dialog that holds no frames.

The new button starts disabled, because there is nothing to keep before the first record, and `addFrame()` enables it. I create it after Cancel and switch off its auto-default, so that Enter does not start pressing it. I look the button up by object name instead of adding a member, which leaves the class declaration alone. It always exists once `buildLayout()` has run, so the lookup needs no fallback. The new English texts will probably need entries in the translation files.

Callers need no change, because an early end uses the same contract as a complete one: the dialog is accepted and `takeFrames()` transfers ownership. The one thing they may notice is a list shorter than the GIF's frame count. Code that already passes the list straight on, as with `media.setFrames(dialog.takeFrames())`, should simply receive a shorter sequence. Whether any caller compares the length with the file's own count still has to be checked.

Tests should pin down both ways of ending early. One should press the new button after a known number of frames and check that the dialog is accepted, that `takeFrames()` returns that many records, and that `nextFileNumber()` has advanced by the same amount. Another should make a save fail after some frames and check both answers: OK leaves an empty list, and "Keep Frames" returns the earlier records. A failure on the first frame should show only OK. Finally, rejecting the dialog while the message is open must leave it rejected, whichever button then closes the box.

@@ -4,7 +4,10 @@
  * and an ImageObject. The first frame opens the crop dialog, whose selection sets the cutter used
  * for every later frame. When the converter is full or everything is decoded, the timer stops and
  * resumeTicks restarts it on frameReady. The cancelled and choosing flags keep those restarts from
- * happening during a failure, a cancel or the open crop dialog.
+ * happening during a failure, after the end of the import or during the open crop dialog.
+ *
+ * The import can end early with the frames made so far: through a button of the dialog, or through
+ * one in the message that reports a failure. Cancel, and OK in that message, delete them.
  */
 #include "import/LoadGifDialog.h"
 
@@ -46,6 +49,81 @@
         AtomicFileWriter::Sync::None, error);
 }
 
+// addFrame finds the button by this name to enable it.
+QString keepButtonName()
+{
+    return QStringLiteral("keepFrames");
+}
+
+// The same words in the dialog and in the failure message.
+QString keepButtonText()
+{
+    return LoadGifDialog::tr("Keep Frames");
+}
+
+// Writes the canvas file of one converted frame and makes its record, which the caller then owns.
+// Null, with a message for the user in error, when the folder or the canvas file cannot be made.
+ImageObject *makeRecord(const GifFrameConverter::Frame &frame, QString *error)
+{
+    if (!WorkDirectory::ensureTempDir()) {
+        *error = LoadGifDialog::tr("The temporary folder \"%1\" cannot be created.")
+                     .arg(QDir::toNativeSeparators(WorkDirectory::tempDir()));
+        return nullptr;
+    }
+    const QString path = WorkDirectory::tempDir() + QStringLiteral("loadGif_%1.png").arg(g_nextFileNumber);
+    QString reason;
+    if (!saveBytes(frame.canvasPng, path, &reason)) {
+        *error = LoadGifDialog::tr("The GIF frame could not be saved as \"%1\": %2")
+                     .arg(QDir::toNativeSeparators(path), reason);
+        return nullptr;
+    }
+    // Counted only after the file exists.
+    ++g_nextFileNumber;
+
+    // The canvas is exactly what the file holds: its thumbnail needs no second decode.
+    auto *record = new ImageObject(frame.number + 1, path, frameDisplayTime, ImageObject::GifFrame, frame.canvas);
+    record->setSourceIsScratch(true);
+    record->setScratchPicture(ImageObject::Scratch::Preview, frame.previewPng);
+    record->setLedData(frame.ledData);
+    record->saveLedData();
+    return record;
+}
+
+// Records of the results that are ready in the converter, in order. Stops quietly at the first one
+// that cannot be saved: the caller already has a failure to report.
+QList<ImageObject *> recordsOfReadyFrames(GifFrameConverter &converter)
+{
+    QList<ImageObject *> records;
+    QString ignoredError;
+    while (converter.hasNext()) {
+        ImageObject *record = makeRecord(converter.takeNext(), &ignoredError);
+        if (!record)
+            break;
+        records.append(record);
+    }
+    return records;
+}
+
+// Reports a failed import. With frames already imported it also offers to keep them; true only when
+// the user presses that button. OK, Escape and the close button all mean no.
+bool askToKeepFrames(QWidget *parent, const QString &message, int frameCount)
+{
+    QMessageBox box(QMessageBox::Information, LoadGifDialog::tr("dialog_title_tip"), message, QMessageBox::Ok,
+                    parent);
+    QPushButton *keep = nullptr;
+    if (frameCount > 0) {
+        keep = box.addButton(keepButtonText(), QMessageBox::ActionRole);
+        box.setInformativeText(
+            LoadGifDialog::tr("Frames already imported: %1. OK discards them, \"%2\" ends the import with them.")
+                .arg(frameCount)
+                .arg(keepButtonText()));
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return keep && box.clickedButton() == keep;
+}
+
 } // namespace
 
 // Negative tick and thread counts are clamped to 0; the timer starts here, so the first tick runs
@@ -76,6 +154,14 @@
     auto *buttonBar = new DialogButtonBar(this);
     QPushButton *cancel = buttonBar->buttonBox()->addButton(tr("action_btn_cancel"), QDialogButtonBox::NoRole);
     connect(cancel, &QPushButton::clicked, this, &LoadGifDialog::reject);
+    // Ends the import with the frames made so far; disabled until there is one. Never the button
+    // that Enter presses by default.
+    QPushButton *keep = buttonBar->buttonBox()->addButton(keepButtonText(), QDialogButtonBox::ActionRole);
+    keep->setObjectName(keepButtonName());
+    keep->setToolTip(tr("Stop here and use the frames imported so far"));
+    keep->setAutoDefault(false);
+    keep->setEnabled(false);
+    connect(keep, &QPushButton::clicked, this, &LoadGifDialog::finish);
 
     auto *mainLayout = new QVBoxLayout(this);
     mainLayout->setSpacing(0);
@@ -96,6 +182,7 @@
 QList<ImageObject *> LoadGifDialog::takeFrames()
 {
     QList<ImageObject *> taken;
+    // After an import that ended early these are the first frames of the GIF, without a gap.
     // Swapping leaves frames empty, so from here on the caller alone owns these records.
     taken.swap(frames);
     return taken;
@@ -111,8 +198,8 @@
     // Decoding first: with no converter threads the frame is then ready at once.
     if (!allDecoded && !converter->isFull() && !decodeNextFrame())
         return;
-    // A false return means fail or reject has already ended the dialog, so the tick must not
-    // continue.
+    // A false return means the dialog has already ended, rejected or with the earlier frames kept,
+    // so the tick must not continue.
     if (converter->hasNext() && !addFrame(converter->takeNext()))
         return;
     // Example: all frames decoded, but one still converting: not idle and nothing ready, so the
@@ -146,6 +233,8 @@
 
     const QImage canvas = cutter.cut(frame);
     if (canvas.isNull()) {
+        // Frames that are converted and only lack their files can still be kept.
+        frames += recordsOfReadyFrames(*converter);
         fail(tr("There is not enough memory to cut the frames of the GIF file \"%1\".")
                  .arg(QDir::toNativeSeparators(gifPath)));
         return false;
@@ -200,44 +289,42 @@
         QPixmap::fromImage(frame.canvas.scaled(frameLabel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     // Frame numbers count from 0, so the first frame shows as 1 of frameCount.
     progress->setCount(frame.number + 1, movie.frameCount());
-    if (!WorkDirectory::ensureTempDir()) {
-        fail(tr("The temporary folder \"%1\" cannot be created.")
-                 .arg(QDir::toNativeSeparators(WorkDirectory::tempDir())));
-        return false;
-    }
-    const QString path = WorkDirectory::tempDir() + QStringLiteral("loadGif_%1.png").arg(g_nextFileNumber);
     QString error;
-    if (!saveBytes(frame.canvasPng, path, &error)) {
-        fail(tr("The GIF frame could not be saved as \"%1\": %2").arg(QDir::toNativeSeparators(path), error));
-        return false;
-    }
-    // Counted only after the file exists.
-    ++g_nextFileNumber;
-
-    // The canvas is exactly what the file holds: its thumbnail needs no second decode.
-    auto *record = new ImageObject(frame.number + 1, path, frameDisplayTime, ImageObject::GifFrame, frame.canvas);
-    record->setSourceIsScratch(true);
-    record->setScratchPicture(ImageObject::Scratch::Preview, frame.previewPng);
-    record->setLedData(frame.ledData);
-    record->saveLedData();
+    ImageObject *record = makeRecord(frame, &error);
+    if (!record) {
+        fail(error);
+        return false;
+    }
     frames.append(record);
+    // From the first record on there is something to keep.
+    findChild<QPushButton *>(keepButtonName())->setEnabled(true);
     return true;
 }
 
+// Ends the import with the frames that have their records: all of them after the last frame, the
+// first ones when the user ends it early or keeps them after a failure.
 void LoadGifDialog::finish()
 {
+    cancelled = true; // a late frameReady must not start the timer again
     frameTimer->stop();
+    converter->stop(); // after the last frame there is nothing left to drop
     accept();
 }
 
+// Ends the dialog in any case: accepted when the user keeps the frames made before the failure,
+// rejected otherwise.
 void LoadGifDialog::fail(const QString &message)
 {
     // The message box runs its own event loop, where ticks and frameReady could still arrive.
     cancelled = true; // no frame may be taken while the message is shown
     frameTimer->stop();
     converter->stop();
-    QMessageBox::information(this, tr("dialog_title_tip"), message);
-    reject();
+    const bool keep = askToKeepFrames(this, message, frameCount());
+    // The dialog may have been rejected while the message was open: then no frames are left.
+    if (keep && !frames.isEmpty())
+        finish();
+    else
+        reject();
 }
 
 void LoadGifDialog::reject()
@@ -248,7 +335,8 @@
     // deleted.
     converter->stop(); // frames in hand have no files yet: they are simply dropped
     qDeleteAll(frames);
-    // Cleared so the destructor does not delete them again.
+    // Cleared so the destructor does not delete them again, and so that fail finds nothing to keep
+    // when the dialog is rejected while its message is open.
     frames.clear();
     QDialog::reject();
 }
